What the string code knows about UTF-8 and UTF-32 little-endian is spread over separate branches for mapping the CoreFoundation constant, reading bytes and writing bytes. An encoding can therefore be supported in one direction and answer nil in the other, and nothing notices until run time. Keep each encoding's knowledge together, and let the build fail if any of it is missing. Results for valid input stay the same. Two flaws should go too: a string that refuses its bytes can keep part of them, and UTF-32 output is wrong when the unit count does not fit `int32_t`.

Three functions each carry their own list of encodings. `CFStringConvertEncodingToNSStringEncoding` has a `switch` over the CoreFoundation constants, `Decode` has an `if` for each Foundation constant, and `NSString::dataUsingEncoding` has an `if`/`else if` chain for the other direction. All three lists name the same two encodings today, so nothing is broken for UTF-8 or UTF-32 little-endian. The agreement holds only because someone kept it by hand.

What worries me is how a disagreement would show itself. If the `switch` knew an encoding that `Decode` did not, `initWithBytes` would return nil, which is also what it returns for malformed input. If `Decode` knew one that `dataUsingEncoding` did not, a string could be built and then not written back. The core alert code calls `dataUsingEncoding(wideStringEncoding)` and copies from `data->bytes()`, so it probably relies on both directions existing whenever one does.

The UTF-32 byte order is also written out twice. `Decode` assembles a value from four shifted bytes in one long expression, while `dataUsingEncoding` takes it apart with a loop over `k`. A comment there says that one is the reverse of the other. Two halves of one format that have to mirror each other are easier to check when they stand side by side.

I want one table with a row per encoding. A row holds the CoreFoundation constant, the Foundation constant, a function that reads bytes into units and a function that writes units as bytes. The constant mapping becomes a search by the first field, and both reading and writing go through a search by the second. An encoding is then either in the table, and known to all three callers, or it is not known at all.

I considered keeping the branches and adding only comments that point from one to the next, but comments cannot make anything fail. A small class hierarchy with virtual decode and encode methods would also work, yet two stateless conversions do not need objects. Plain function pointers are enough, and `macsim::detail::ToUtf8` already has the shape of an encoder, so the UTF-8 row can point straight at it.

A table alone still leaves a hole, because an aggregate with too few initialisers quietly gets null pointers. I therefore add a `constexpr` check over the rows and a `static_assert` on its result. It rejects a row without a decoder or an encoder, a row that uses the value 0x7fffffff reserved for "no such encoding", and two rows that share a constant. The last case matters because the searches return the first match, so a duplicate row would never be reached.

While moving `Decode` I also want to settle what it does to `out` on failure. At present it clears `out`, then fills it as it goes, and its comment tells callers to drop or overwrite whatever is left. `initWithBytes` passes `units_` directly, so a refused string has already been written to by the time `release()` runs. Usually that release destroys the string, but if someone has retained it between `alloc` and the initialiser, the surviving object holds the leftovers.

Take the eight bytes 41 00 00 00 00 D8 00 00 read as UTF-32 little-endian. The first value is 0x41, which the present loop appends as the unit for "A". The second is 0xD800, a surrogate, so the function returns false with "A" still in `out`. In the new form the decoder fills a local string, and `Decode` moves it into `out` only after success. A freshly allocated string is then still empty when its bytes are refused, and the answer to the caller is nil as before.

For valid input the result is the same both ways. The bytes 00 F6 01 00 give 0x1F600, which `AppendUnits` stores as D83D DE00. Writing that string back goes through `CodePoints`, which joins the pair into one entry, and the four bytes come out lowest first as 00 F6 01 00. `ReadLe32` and `AppendLe32` do exactly these two steps with the same shift of `8 * k`, so the symmetry can be read directly from the code.

`CodePoints` needs one correction on the way. It casts `units.size()` to `int32_t`, so a count of 2147483648 normally turns negative, the loop never starts and the UTF-32 data comes out empty with no sign of trouble. `U16_NEXT` is a macro that works with any integer index, so `size_t` for both the index and the limit is enough. Such strings are rare, but the cast gains nothing.

The corresponding limit on the UTF-8 reading side has to stay. `FromUtf8` takes an `int32_t` length, so the check against `INT32_MAX` is what prevents a cut input from being accepted as the whole. I keep that check and the `valid` flag in the UTF-8 decoder. The flag is still needed because `FromUtf8` substitutes U+FFFD for bad bytes, and that character may also occur legitimately in the input.

The order of the remaining refusals does not change any answer. A null pointer with a nonzero length is refused before a decoder is called, and an unknown encoding is refused in the same condition. A null pointer with length 0 still reaches the decoder and gives an empty string, which the Foundation tests use for UTF-32. A length that is not a multiple of 4 is still refused for UTF-32 before any byte is read.

I am not adding further encodings, although the table makes that easy. The comment on the conversion function in the CoreFoundation header promises 0x7fffffff for anything but these two, and the comment on `dataUsingEncoding` promises nil for an unknown encoding. Widening the set would change answers that callers may depend on, and it would need new constants in the headers. It is a separate decision.

The present expectations for round trips, empty strings and refused input should all pass as they are. A new test is worth writing for the leftovers: retain a string from `alloc`, give it the eight bytes above, check that the answer is nil, and then check that the retained string has length 0. A second one can run both CoreFoundation constants through the conversion function, then build a string with each result and write it back. The completeness of the rows needs no run-time test, because an incomplete table does not compile.

@@ -1,10 +1,12 @@
 // Foundation stand-in: reference counting, autorelease pools (the caller's own,
 // nested, and the host's outermost one), NSData, and NSString over UTF-16 units
-// with UTF-8 and UTF-32 little-endian conversions. Strings refuse bytes that are
+// with UTF-8 and UTF-32 little-endian conversions, each one row of the `encodings`
+// table below. Strings refuse bytes that are
 // not valid in their encoding rather than replace them. Main thread only, as
 // the real pools are; nothing here locks.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "AlertSim.h"
 #include "Foundation/Foundation.h"
@@ -22,43 +24,48 @@
 // DrainAutoreleasePool releases these; a pool of the caller's never touches them.
 std::vector<NSObject*> outermost;        // references autoreleased with no pool of the caller's
 
-// Decodes `length` bytes in `encoding` into UTF-16 units; false when they are not valid.
-bool Decode(const uint8_t* bytes, NSUInteger length, NSStringEncoding encoding, std::u16string& out) {
-    // On failure `out` may still hold text: replaced characters after bad UTF-8, or the units
-    // before a bad UTF-32 value. Callers must drop or overwrite it when the answer is false.
-    out.clear();
-    if (length > 0 && !bytes) return false;
-    if (encoding == NSUTF8StringEncoding) {
-        // FromUtf8 takes a 32-bit length, so a longer input would be cut by the cast below.
-        if (length > static_cast<NSUInteger>(INT32_MAX)) return false;
-        bool valid = false;
-        // FromUtf8 replaces bad bytes and goes on, so just the flag tells them from a U+FFFD that
-        // was really in the input.
-        out = macsim::detail::FromUtf8(bytes, static_cast<int32_t>(length), &valid);
-        return valid;
-    }
-    if (encoding == NSUTF32LittleEndianStringEncoding) {
-        if (length % 4 != 0) return false;
-        for (NSUInteger i = 0; i < length; i += 4) {
-            // Built byte by byte, so neither the host's byte order nor alignment matters: 00 F6 01
-            // 00 gives 0x1F600, stored as the units D83D DE00.
-            uint32_t c = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                         static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
-            // AppendUnits does not check its argument, so surrogates and values past the Unicode
-            // range must stop here.
-            if (c > 0x10FFFF || U_IS_SURROGATE(c)) return false;
-            macsim::detail::AppendUnits(out, c);
-        }
-        return true;
-    }
-    return false;
+// The decoders read `length` bytes into the empty string `out`; false when the bytes are not
+// valid. On failure `out` may hold text: replaced characters after bad UTF-8, or the units before
+// a bad UTF-32 value. Decode below drops it, so go through Decode rather than call them directly.
+bool DecodeUtf8(const uint8_t* bytes, NSUInteger length, std::u16string& out) {
+    // FromUtf8 takes a 32-bit length, so a longer input would be cut by the cast below.
+    if (length > static_cast<NSUInteger>(INT32_MAX)) return false;
+    bool valid = false;
+    // FromUtf8 replaces bad bytes and goes on, so just the flag tells them from a U+FFFD that
+    // was really in the input.
+    out = macsim::detail::FromUtf8(bytes, static_cast<int32_t>(length), &valid);
+    return valid;
+}
+
+// ReadLe32 and AppendLe32 are each other's reverse, lowest byte first: 00 F6 01 00 is 0x1F600.
+// They go byte by byte, so neither the host's byte order nor alignment matters.
+uint32_t ReadLe32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return value;
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+bool DecodeUtf32Le(const uint8_t* bytes, NSUInteger length, std::u16string& out) {
+    if (length % 4 != 0) return false;
+    for (NSUInteger i = 0; i < length; i += 4) {
+        uint32_t c = ReadLe32(bytes + i);
+        // AppendUnits does not check its argument, so surrogates and values past the Unicode
+        // range must stop here.
+        if (c > 0x10FFFF || U_IS_SURROGATE(c)) return false;
+        macsim::detail::AppendUnits(out, c);
+    }
+    return true;
 }
 
 // The code points of a string's units (a string never holds a lone surrogate).
 std::vector<UChar32> CodePoints(const std::u16string& units) {
     std::vector<UChar32> out;
-    int32_t n = static_cast<int32_t>(units.size());
-    int32_t i = 0;
+    size_t n = units.size();
+    size_t i = 0;
     while (i < n) {
         UChar32 c;
         // Moves `i` past one unit, or past both units of a surrogate pair, so a pair becomes one
@@ -69,16 +76,67 @@
     return out;
 }
 
+std::string EncodeUtf32Le(const std::u16string& units) {
+    std::string out;
+    for (UChar32 c : CodePoints(units)) AppendLe32(out, static_cast<uint32_t>(c));
+    return out;
+}
+
+// All that this file knows of one encoding: its two names, and the way in and out of it.
+struct Encoding {
+    CFStringEncoding cf;
+    NSStringEncoding ns;
+    bool (*decode)(const uint8_t* bytes, NSUInteger length, std::u16string& out);
+    std::string (*encode)(const std::u16string& units);
+};
+
+constexpr Encoding encodings[] = {
+    {kCFStringEncodingUTF8, NSUTF8StringEncoding, DecodeUtf8, macsim::detail::ToUtf8},
+    {kCFStringEncodingUTF32LE, NSUTF32LittleEndianStringEncoding, DecodeUtf32Le, EncodeUtf32Le},
+};
+
+// Stands for "no such encoding". No row may use it, so strings asked for with it come back nil.
+constexpr NSStringEncoding noEncoding = 0x7fffffff;
+
+// A row with too few initialisers would get null functions, and a second row for the same constant
+// would never be found, since the searches stop at the first match.
+constexpr bool EncodingsAreSound() {
+    for (const Encoding& e : encodings) {
+        if (e.decode == nullptr || e.encode == nullptr || e.ns == noEncoding) return false;
+        for (const Encoding& other : encodings) {
+            if (&other != &e && (other.cf == e.cf || other.ns == e.ns)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EncodingsAreSound(), "each encoding needs both directions and constants of its own");
+
+// The row of a Foundation encoding; null when there is none.
+const Encoding* FindEncoding(NSStringEncoding encoding) {
+    for (const Encoding& e : encodings) {
+        if (e.ns == encoding) return &e;
+    }
+    return nullptr;
+}
+
+// Decodes `length` bytes in `encoding` into UTF-16 units; false when they are not valid or the
+// encoding is unknown, and then `out` is left as it was.
+bool Decode(const uint8_t* bytes, NSUInteger length, NSStringEncoding encoding, std::u16string& out) {
+    const Encoding* e = FindEncoding(encoding);
+    if (!e || (length > 0 && !bytes)) return false;
+    std::u16string units;
+    if (!e->decode(bytes, length, units)) return false;
+    out = std::move(units);
+    return true;
+}
+
 }  // namespace
 
 CF_API unsigned long CFStringConvertEncodingToNSStringEncoding(CFStringEncoding encoding) {
-    switch (encoding) {
-        case kCFStringEncodingUTF8: return NSUTF8StringEncoding;
-        case kCFStringEncodingUTF32LE: return NSUTF32LittleEndianStringEncoding;
-        // Decode and dataUsingEncoding know no such encoding, so strings asked for with this value
-        // come back nil.
-        default: return 0x7fffffff;
-    }
+    for (const Encoding& e : encodings) {
+        if (e.cf == encoding) return e.ns;
+    }
+    return noEncoding;
 }
 
 // ---- NSObject ---------------------------------------------------------------------------------
@@ -177,6 +235,8 @@
 
 NSString* NSString::initWithBytes(const void* bytes, NSUInteger length, NSStringEncoding encoding) {
     if (!Decode(static_cast<const uint8_t*>(bytes), length, encoding, units_)) {
+        // units_ is untouched here, so a holder of another reference sees no part of the refused
+        // bytes.
         // Gives up the reference from alloc, so after a failure the caller must use just the
         // returned nil and not its old pointer.
         release();
@@ -189,18 +249,9 @@
 NSString* NSString::retain() { return static_cast<NSString*>(NSObject::retain()); }
 
 NSData* NSString::dataUsingEncoding(NSStringEncoding encoding) const {
-    std::string bytes;
-    if (encoding == NSUTF8StringEncoding) {
-        bytes = macsim::detail::ToUtf8(units_);
-    } else if (encoding == NSUTF32LittleEndianStringEncoding) {
-        for (UChar32 c : CodePoints(units_)) {
-            auto u = static_cast<uint32_t>(c);
-            // Lowest byte first, the reverse of Decode: U+1F600 becomes 00 F6 01 00.
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
-        }
-    } else {
-        return nil;
-    }
+    const Encoding* e = FindEncoding(encoding);
+    if (!e) return nil;
+    std::string bytes = e->encode(units_);
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
 
